The icon model tests exercise the selection only through a plain click on a single icon. Snow, the globe, tidy, shelves and the menu all read their icons from this model, so a selection of several icons deserves the same care. Please cover Control adding an icon and taking it out again, Shift selecting a run, a plain click replacing a larger selection, and what stays selected when a file arrives in the Desktop folder or a selected one leaves it. Clicks with Control or Shift held should be as easy to write in these tests as plain ones.

The model carries a selected flag per icon and gives the selection out through `selectedNames()` and `selectedPaths()`. `EveryChangeOfTheLayerReachesTheObservers` checks both, but after one plain click on `b.txt`, so each list has exactly one element. The ages test also clicks, on `a.txt`, but only to show that a selection does not cause a new measurement. Neither test holds a key during its click.

A list of one element hides a good deal. It cannot show in which order the names come out, whether a second icon joins the first or replaces it, or whether an icon can leave the selection again. A layer that passed on only the icon clicked last would satisfy the present checks. The parts of the program that act on the user's selection depend on exactly these points.

Both clicks are also written out as a press and a release, each repeating `layerCentre` with the same name. `FakeIconLayerWindows::press` already accepts `control` and `shift`, but they come after a click count, so a Control click would read `windows.press(layerCentre("a.txt"), 1, true)` followed by its release. With several clicks per test, such bare positional arguments become hard to read and easy to swap.

I therefore give the fixture a `click` member that takes an icon's name and an optional `Modifiers` value. `Modifiers` is the struct the icon layer itself uses, with `control` and `shift` both false by default, so a plain click needs only the name, and a call with `{.control = true}` says which key is down. The alternative is a pair of bool parameters, but that brings back the problem of telling them apart at the call. The keys go with the press alone, because the double's `release` takes only a point, and `IconLayer` keeps the modifiers in its record of the press in progress.

The helper looks up the centre once and uses the same point for press and release. That keeps the gesture a click rather than a drag, and it means the release does not depend on where the icon is after the press has been handled. The two existing tests can use the helper without any change in what they send: for `b.txt` the window still receives a press with one click and no keys, then a release at the same centre. Their checks stay as they are.

For Control, the test clicks `b.txt` first and then `a.txt` with the key held. Under the present test the sequence ends after the click on `b.txt`, with `Names{"b.txt"}`. Under the new one the expected result is `a.txt`, `b.txt`, which is the order of the icons and not the order of the clicks, so a model that listed icons as they were clicked would fail. The paths are compared in the same way. A second Control click on `b.txt` must then leave `a.txt` alone. I also compare the notification count around the first Control click, with "greater than", since a press and a release may well publish separately and the exact number is not part of the promise.

For Shift, two files are not enough, because a run between neighbours looks the same as two separate icons. The test writes `c.txt` and `d.txt` before `start()`, clicks `a.txt`, and then clicks `c.txt` with Shift. The expected selection is `a.txt`, `b.txt`, `c.txt`, and `b.txt` is the telling one, since nothing ever clicks it. New entries take free grid cells in column order, so four icons with no remembered places should follow one another down the first column, and `d.txt` lies outside the run.

That fourth icon serves the plain click. Clicking `d.txt` without keys must leave only `d.txt` selected. I choose an icon outside the run on purpose: a press on an icon that is already selected may be the start of a drag of the whole selection, which is a different question. I also leave out a second Shift click, because the description of the selection does not settle whether the first one moves the start of the run.

The last case concerns the folder. With both original icons selected, `c.txt` arrives, and the test first asserts that the model holds all three names, so that a missed refresh cannot pass for a kept selection. The selection must still be `a.txt`, `b.txt`. Then `b.txt` is deleted, the folder reports a change, and only `a.txt` may remain selected. A stale name there would hand the rest of the program a path that no longer exists.

The tests rest on the documented behaviour of `IconSelection` and `IconArrangement`: Control adds or removes one icon, Shift selects the run from the last clicked one, and icons of entries that left are dropped. That surviving icons keep their selected flag through a refresh is my inference from that description, and it is probably how the arrangement works. The comment above the fixture lists what the tests cover, so it should mention the selection too.

@@ -18,8 +18,8 @@
 #include "support/test_platform.hpp"
 #include "support/tricky_names.hpp"
 
-// The icon model as the icon layer keeps it: what it holds, what moves it, the ages measured on a
-// worker, and a Desktop folder that goes away or a layer that is off.
+// The icon model as the icon layer keeps it: what it holds, what is selected in it, what moves it,
+// the ages measured on a worker, and a Desktop folder that goes away or a layer that is off.
 namespace nivora {
 namespace {
 
@@ -54,6 +54,12 @@
         // icons are switched off, and the index is used unchecked.
         const IconArrangement& icons = shell->layer()->arrangement();
         return icons.icons().at(*icons.indexOf(name)).centre;
+    }
+    // Presses and releases on the centre of the named icon, with the given keys held at the press.
+    void click(const std::string& name, Modifiers mods = {}) {
+        const Point at = layerCentre(name);
+        windows.press(at, 1, mods.control, mods.shift);
+        windows.release(at);
     }
     fs::path desktop() const { return test.paths.desktop; }
 
@@ -104,8 +110,7 @@
 TEST_F(IconModelTest, EveryChangeOfTheLayerReachesTheObservers) {
     start();
     const int before = changes;
-    windows.press(layerCentre("b.txt"));
-    windows.release(layerCentre("b.txt"));
+    click("b.txt");
     EXPECT_GT(changes, before) << "a selection is a change";
     EXPECT_EQ(model.selectedNames(), Names{"b.txt"});
     EXPECT_EQ(model.selectedPaths(), std::vector<fs::path>{desktop() / "b.txt"});
@@ -114,6 +119,48 @@
     folders.change();
     test.clock.runPending();
     EXPECT_EQ(names(), (Names{"a.txt", "b.txt", "c.txt"})) << "at once, with no query between";
+}
+
+TEST_F(IconModelTest, ControlAddsAnIconToTheSelectionOrTakesItOut) {
+    start();
+    click("b.txt");
+    const int before = changes;
+    click("a.txt", {.control = true});
+    EXPECT_GT(changes, before) << "a wider selection is a change";
+    // b was clicked first, but the model gives the selection in the order of its icons.
+    EXPECT_EQ(model.selectedNames(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(model.selectedPaths(),
+              (std::vector<fs::path>{desktop() / "a.txt", desktop() / "b.txt"}));
+
+    click("b.txt", {.control = true});
+    EXPECT_EQ(model.selectedNames(), Names{"a.txt"});
+}
+
+TEST_F(IconModelTest, ShiftSelectsTheRunFromTheLastIconClicked) {
+    for (const char* name : {"c.txt", "d.txt"}) home.write("Desktop/" + std::string(name), "x");
+    start();
+    click("a.txt");
+    click("c.txt", {.shift = true});
+    EXPECT_EQ(model.selectedNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    // d lies outside the run, so a click on it without keys has three other icons to clear.
+    click("d.txt");
+    EXPECT_EQ(model.selectedNames(), Names{"d.txt"});
+}
+
+TEST_F(IconModelTest, TheSelectionOutlivesChangesOfTheFolder) {
+    start();
+    click("a.txt");
+    click("b.txt", {.control = true});
+    home.write("Desktop/c.txt", "x");
+    folders.change();
+    test.clock.runPending();
+    ASSERT_EQ(names(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(model.selectedNames(), (Names{"a.txt", "b.txt"})) << "the new icon stays out";
+
+    fs::remove(desktop() / "b.txt");
+    folders.change();
+    test.clock.runPending();
+    EXPECT_EQ(model.selectedNames(), Names{"a.txt"}) << "an icon that left is not selected";
 }
 
 TEST_F(IconModelTest, MovesAreDirectCallsThatShowAtOnce) {
@@ -150,8 +197,7 @@
 TEST_F(IconModelTest, AgesAreMeasuredWhenTheEntriesChangeAndOnceADay) {
     start();
     ASSERT_EQ(recent.reads, 1);
-    windows.press(layerCentre("a.txt"));
-    windows.release(layerCentre("a.txt"));
+    click("a.txt");
     model.move({{"a.txt", {700, 400}}});
     test.clock.advance(60);
     EXPECT_EQ(recent.reads, 1) << "a selection or a move leaves the entries as they were";
